The quad index buffer always stores 32-bit indices, although a batch of a few hundred quads has vertex numbers that fit easily in 16 bits. UI, particle and text batches therefore take twice the index memory and index fetch bandwidth they need. Please have the stream buffer use 16-bit indices whenever the quad count allows it and 32-bit indices for larger counts. Spare room reserved for growth should not by itself push a batch into the wider format. Callers should not have to choose or know the format, and the same quads must be drawn as today.

EnsureIndices builds its pattern in a `std::vector<uint32_t>` and uploads it at `sizeof(uint32_t)` per index, and DrawQuads always passes `GL_UNSIGNED_INT`. The width is therefore fixed at four bytes however small the batch is. The comment above EnsureIndices uses 300 quads as its example, which make room for 600 quads. The highest vertex number in that pattern is 2399, far below what a `uint16_t` can hold, so half of every index is zero bytes.

The saving for one buffer is modest, but the need is real because the class serves several small batches. The renderer draws effects, sprites and glyphs through separate objects, and the UI painter has its own, so each of them carries its own index buffer. Index data is also read by the GPU on every draw, so the narrower format probably helps fetch bandwidth as well as memory, although I have no measurement of that.

The format has to be known in two places, when the buffer is filled and when it is drawn. I could store the chosen type in a new member, but `indexQuads_` already determines it completely: the buffer is always filled for exactly `indexQuads_` quads. A small predicate, UsesShortIndices, applied to `indexQuads_` on both sides gives the same answer without a second piece of state that could drift, and it leaves the class declaration alone. An option on the constructor would be worse, because callers would then have to predict their largest batch.

The limit needs some care. Four vertices per quad means that 16384 quads would use vertex numbers 0 to 65535, which just fits. However, 65535 is the value that GL treats as a restart marker for 16-bit indices if fixed-index primitive restart is enabled. I do not know of anything here that enables it, but giving up one quad avoids the question. `kMaxShortQuads` is therefore 65535 / 4, which is 16383 in integer division, and the highest vertex number is 65531.

The growth rule interacts with that limit. Today the capacity is twice the need, with a minimum of 256 quads. If I kept that alone, 10000 quads would ask for 20000 and land in the 32-bit format, even though 10000 quads fit in 16 bits. So when the requested count itself fits, I cap the capacity at `kMaxShortQuads`. The capacity still covers the request, because the cap applies only to counts at or below it. The price is less headroom for counts from 8192 to 16383, and one more rebuild if the count later passes 16383. That rebuild doubles as usual, so the count does not cause a rebuild on every small step.

For 300 quads, the present code reserves 600 quads, or 3600 indices, and uploads 14400 bytes. With the new code the capacity and the index count are the same, but the upload is 7200 bytes. For 10000 quads, the present code reserves 20000 quads and uploads 480000 bytes, while the new code reserves 16383 quads and uploads 196596 bytes. For 16384 quads nothing changes: both reserve 32768 quads with 32-bit indices, which is 786432 bytes.

DrawQuads must change together with the fill, because its offset is in bytes. DrawQuads(10, 5) now passes 30 indices, `GL_UNSIGNED_INT` and offset 240. With a 16-bit buffer it has to pass 30 indices, `GL_UNSIGNED_SHORT` and offset 120. If only the type changed, the draw would start at quad 20 instead of quad 10. The comment there gives 240 as its worked example, so it has to describe both widths.

Filling the buffer is the same work for either width, so I move the loop and the `glBufferData` call into a template on the index type. It writes corners 0, 1, 2 and 0, 2, 3 offset by four per quad, exactly the order used today, so triangle winding is unaffected. The sum is computed in `size_t` and cast once, which also avoids narrowing errors from integer promotion with `uint16_t`. The template relies on the index buffer being bound, and EnsureIndices already binds the vertex array and that buffer just before the upload.

A test would need a GL context or a recording stub, and it should pin down the boundary. Uploads of 300 and 16383 quads should give a 16-bit buffer, and 16384 should give a 32-bit one. It should also draw a run with a nonzero first quad in both formats, and grow one buffer across the limit between two draws, since a mismatch between the fill and the draw would show up there.

@@ -3,9 +3,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace frontend {
+
+namespace {
+
+// The most quads drawn with 16-bit indices: 65535 / 4 = 16383, whose last vertex is 65531. One
+// more quad would need index 65535, which GL can be set to read as a primitive restart.
+constexpr size_t kMaxShortQuads = std::numeric_limits<uint16_t>::max() / 4;
+
+// Whether an index buffer with room for `quads` quads holds 16-bit indices rather than 32-bit
+// ones. Filling and drawing both ask here, so they always agree.
+bool UsesShortIndices(size_t quads) { return quads <= kMaxShortQuads; }
+
+// Fills the bound index buffer with two triangles for each of `quads` quads.
+template <typename Index>
+void FillIndexBuffer(size_t quads) {
+    constexpr size_t corners[6] = {0, 1, 2, 0, 2, 3};
+    std::vector<Index> indices(quads * 6);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = static_cast<Index>(i / 6 * 4 + corners[i % 6]);
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                 indices.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 StreamBuffer::StreamBuffer(size_t stride, std::initializer_list<VertexAttribute> attributes)
     : stride_(stride) {
@@ -34,23 +59,21 @@
 
 // Grows to twice the need, at least 256 quads, so a slowly rising count seldom rebuilds: 300 quads
 // make room for 600, or 3600 indices. The pattern is the same for any vertices, so it outlives
-// each upload.
+// each upload. Spare room alone does not force 32-bit indices: 10000 quads make room for 16383,
+// not 20000.
 void StreamBuffer::EnsureIndices(size_t quads) {
     if (quads <= indexQuads_) return;
     indexQuads_ = std::max<size_t>(quads * 2, 256);
-    std::vector<uint32_t> indices(indexQuads_ * 6);
-    for (size_t q = 0; q < indexQuads_; ++q) {
-        const auto v = static_cast<uint32_t>(q * 4);
-        const uint32_t pattern[6] = {v, v + 1, v + 2, v, v + 2, v + 3};
-        std::copy(pattern, pattern + 6, &indices[q * 6]);
-    }
+    if (UsesShortIndices(quads)) indexQuads_ = std::min(indexQuads_, kMaxShortQuads);
     // The index buffer binding belongs to the bound vertex array; without this line it would
     // change whichever array was bound before.
     glBindVertexArray(vao_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    if (UsesShortIndices(indexQuads_)) {
+        FillIndexBuffer<uint16_t>(indexQuads_);
+    } else {
+        FillIndexBuffer<uint32_t>(indexQuads_);
+    }
     glBindVertexArray(0);
 }
 
@@ -72,10 +95,14 @@
 void StreamBuffer::DrawQuads(size_t first, size_t count) const {
     if (count == 0) return;
     glBindVertexArray(vao_);
-    // The offset is in bytes: quad 10 starts at 10 * 6 * 4 = 240. Indices count from the buffer's
-    // start, so no base vertex is needed.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(first * 6 * sizeof(uint32_t)));
+    const bool shortIndices = UsesShortIndices(indexQuads_);
+    const size_t indexSize = shortIndices ? sizeof(uint16_t) : sizeof(uint32_t);
+    // The offset is in bytes: quad 10 starts at 10 * 6 * 2 = 120 with 16-bit indices and at
+    // 10 * 6 * 4 = 240 with 32-bit ones. Indices count from the buffer's start, so no base vertex
+    // is needed.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6),
+                   shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(first * 6 * indexSize));
 }
 
 }  // namespace frontend
